A character's picture is looked up in NorChar, then SpeChar, then StoryChar, and the first hit wins. When the same name exists in two of these folders, a level cannot ask for the later picture.

Let a seat's "character" optionally name its folder, as in "StoryChar/Anna". The picture must then come from that folder alone, with the usual image-less sprite if it is missing there. The seat and the image-less sprite must still be called "Anna", so that matching by character name works. LevelAsset::CharacterSprite should accept the same form. Bare names and empty trap seats must behave as they do today.

LevelAsset::CharacterSprite resolves a character by trying "Character/NorChar/", "Character/SpeChar/" and "Character/StoryChar/" in that order, and it returns the first sprite that loads. That works as long as a name exists in one folder only. If both NorChar and StoryChar have an Anna, the NorChar one is always returned, and a level author has no text to put in "character" that reaches the other.

Writing the folder into the name does not help at present, because the whole text is appended to each of the three prefixes. For "StoryChar/Anna" the three lookups are "Character/NorChar/StoryChar/Anna", "Character/SpeChar/StoryChar/Anna" and "Character/StoryChar/StoryChar/Anna". Presumably none of these exists, so the function ends in the fallback and creates a 100 by 100 sprite without an image, named "StoryChar/Anna".

The seat is affected as well. BuildSeat copies desc.character into seat->Character unchanged, so the seat would belong to "StoryChar/Anna". A character known elsewhere as "Anna" would not match it. So the feature has two halves: the folder has to steer the lookup, and it has to be gone from the name by the time the seat and its sprite carry it.

The level description struct lives in the header, and a separate folder field would have to be declared there. Using the existing "character" string avoids that and leaves the JSON fields as they are. The folder/name form also follows the way resource paths are already written, so an author can guess it from the asset tree.

I split the text in one helper, ParseCharacter, which returns a small CharacterRef with a folder and a name. An empty folder means that the name is to be searched. Both BuildSeat and CharacterSprite need this split, and doing it in one place keeps the seat's Character and the sprite's name from drifting apart. The folder names move into one array, kCharacterFolders, which serves both as the search order and as the list of folders that an author may name.

The helper is deliberately strict about what counts as a folder choice. It cuts at the last slash, and the part before it must equal one of the three known folder names exactly. "StoryChar/Anna" becomes folder "StoryChar" and name "Anna". "Garden/Anna" has no known folder, so it stays whole as the name and goes through the three-folder search, just as it does now. "StoryChar/Sub/Anna" also stays whole, because "StoryChar/Sub" is not in the array.

A text that ends in a slash, such as "StoryChar/", needs its own check. Without it the name would come out empty, and an empty name means a trap seat. A half-typed entry would then silently turn an ordinary seat into a trap. With the check on slash + 1 the text is kept whole, and the seat is treated as it is today.

When a folder is named and the sprite is not in it, I considered continuing with the other folders. I decide against that, because the author has asked for one particular picture, and showing a different Anna would hide the mistake. LoadCharacter goes straight to the image-less sprite instead, which is already the answer for a character without art. It is named by ref.name, so it is "Anna" and not "StoryChar/Anna".

That name matters because Seat::Start takes Character from the sprite's name, as the existing comment on the fallback says. A sprite loaded from a path is named by the last segment of that path, so a found StoryChar sprite is already called "Anna". With seat->Character set from character.name, the value written while the template is built and the value that Start reads later agree, whether or not the picture exists.

For a bare "Anna" nothing changes. ParseCharacter finds no slash and returns an empty folder, and the loop builds "Character/NorChar/Anna", then the SpeChar path, then the StoryChar path, stopping at the first hit. If all three miss, the sprite is created with the name "Anna" and the same rectangle. For an empty character the name is empty too, so BuildSeat skips the lookup, the sprite stays null and Seat::Start still sees a trap.

Take a level where both NorChar and StoryChar hold an Anna. Today "Anna" gives the NorChar picture, and "StoryChar/Anna" gives an empty 100 by 100 sprite on a seat whose Character is "StoryChar/Anna". Afterwards "Anna" still gives the NorChar picture, while "StoryChar/Anna" loads "Character/StoryChar/Anna" and sets the seat's Character to "Anna".

CharacterSprite keeps its signature and becomes a thin wrapper over the two helpers. Existing calls pass bare names such as "Cara" and "Ben", and they get the same sprites as before. BuildSeat calls the helpers directly, because it needs the bare name as well as the sprite and has already done the split. Code that shows a character outside its seat probably passes a bare name, so it would still show the first hit. Whether such places should take the folder form too has to be checked separately.

One consequence is worth knowing. A level that contains both "NorChar/Anna" and "StoryChar/Anna" now has two seats that belong to "Anna". LevelControl keeps a map from character name to seat, so the two share one key, just as two seats with a bare "Anna" do already. The folder chooses a picture and does not create a second character, and I say so in the comment at the top so that nobody expects otherwise.

Tests should register two sprites with the same last segment and different sizes, one under NorChar and one under StoryChar, since both are called "Anna" and the size tells them apart. They should check that the bare name yields the NorChar size, that "StoryChar/Anna" yields the other, and that the built seat's Character is "Anna" in both cases. A further case should name a folder without the sprite and expect a 100 by 100 sprite called "Anna" even though another folder has one. Finally, "Garden/Anna" and "StoryChar/" should keep their full text as the seat's Character.

@@ -4,6 +4,11 @@
  * passes the text to Build, which parses it, creates a detached root and adds one seat subtree per
  * description. All seats share the same two emoji selectors and the same layer, gathered once in
  * SeatParts. The tree stays detached until the finished TemplateAsset takes ownership of the root.
+ *
+ * A seat's character is written either bare ("Anna"), and then searched in the character folders
+ * in order, or with its folder ("StoryChar/Anna"), and then taken from that folder alone. The
+ * folder only chooses the picture and does not make a second character: the seat belongs to
+ * "Anna" in both forms.
  */
 #include "play/puzzle/level_asset.hpp"
 
@@ -27,6 +32,10 @@
 
 constexpr float kStandInPixels = 100;
 constexpr const char* kSeatMark = "UI/Board/SeatMark";
+constexpr const char* kCharacterRoot = "Character/";
+// The folders under kCharacterRoot, in the order in which a bare character name is searched.
+// These are also the folders that a level may name in front of a character.
+constexpr const char* kCharacterFolders[] = {"NorChar", "SpeChar", "StoryChar"};
 
 // The templates are bare detached nodes that carry just a name, and they keep the order of the
 // list, so index 0 is the first name given. An empty list gives a selector without templates
@@ -44,6 +53,47 @@
     std::shared_ptr<TemplateSelector> correct, wrong;
     int layer = 0;
 };
+
+// A "character" text taken apart. An empty folder means that the name is searched in every
+// character folder.
+struct CharacterRef {
+    std::string folder;
+    std::string name;
+};
+
+// Only a known folder followed by a non-empty name counts as a choice of folder. Any other text
+// is kept whole as the name, slashes included; in particular "StoryChar/" does not become an
+// empty name, which would turn the seat into a trap.
+CharacterRef ParseCharacter(const std::string& character) {
+    const size_t slash = character.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == character.size()) return {"", character};
+    const std::string folder = character.substr(0, slash);
+    for (const char* known : kCharacterFolders)
+        if (folder == known) return {folder, character.substr(slash + 1)};
+    return {"", character};
+}
+
+std::shared_ptr<eng::Sprite> LoadCharacterFrom(const std::string& folder, const std::string& name) {
+    return eng::Resources::Load<eng::Sprite>(kCharacterRoot + folder + "/" + name);
+}
+
+// A named folder is the only one asked, so a missing picture shows as missing instead of being
+// replaced by a namesake. Without a folder the first hit wins. The fallback sprite must carry the
+// character's bare name, because Seat::Start later takes Character from the sprite's name; another
+// name would break the match between character and seat.
+std::shared_ptr<eng::Sprite> LoadCharacter(const CharacterRef& ref) {
+    std::shared_ptr<eng::Sprite> sprite;
+    if (!ref.folder.empty()) {
+        sprite = LoadCharacterFrom(ref.folder, ref.name);
+    } else {
+        for (const char* folder : kCharacterFolders) {
+            sprite = LoadCharacterFrom(folder, ref.name);
+            if (sprite) break;
+        }
+    }
+    if (sprite) return sprite;
+    return eng::Sprite::Create(ref.name, eng::Rect(0, 0, kStandInPixels, kStandInPixels));
+}
 
 eng::Node* Child(eng::Node* parent, const char* name) { return parent->CreateChild(name); }
 
@@ -64,8 +114,9 @@
 
     // Holder and Ava receive the same sprite. With an empty character it stays null, and
     // Seat::Start treats an avatar without a sprite as a trap.
+    const CharacterRef character = ParseCharacter(desc.character);
     std::shared_ptr<eng::Sprite> sprite;
-    if (!desc.character.empty()) sprite = LevelAsset::CharacterSprite(desc.character);
+    if (!character.name.empty()) sprite = LoadCharacter(character);
     eng::Node* holder = Child(node, "Holder");
     holder->AddComponent<eng::SpriteRenderer>()->sprite = sprite;  // the design picture
     auto* ava = Child(holder, "Ava")->AddComponent<eng::SpriteRenderer>();
@@ -78,7 +129,8 @@
     auto* anim = Child(node, "avaAnim")->AddComponent<AvaAnimControl>();
 
     auto* seat = node->AddComponent<Seat>();
-    seat->Character = desc.character;
+    // The bare name, the same one that the sprite carries; the folder has done its work above.
+    seat->Character = character.name;
     seat->isEmpty = desc.isEmpty;
     seat->Holder = holder;
     seat->AvaSpriteRenderer = ava;
@@ -108,13 +160,10 @@
 
 void LevelAsset::InstallProvider() { eng::Resources::InstallProvider("levels", FromFile); }
 
-// The folders are tried in the listed order and the first hit wins. The fallback sprite must carry
-// the character's name, because Seat::Start later takes Character from the sprite's name; a
-// nameless one would break the match between character and seat.
+// Accepts both forms, "Anna" and "StoryChar/Anna", so a caller may pass the "character" text of a
+// level as it stands. The sprite is called "Anna" either way.
 std::shared_ptr<eng::Sprite> LevelAsset::CharacterSprite(const std::string& character) {
-    for (const char* folder : {"Character/NorChar/", "Character/SpeChar/", "Character/StoryChar/"})
-        if (auto sprite = eng::Resources::Load<eng::Sprite>(folder + character)) return sprite;
-    return eng::Sprite::Create(character, eng::Rect(0, 0, kStandInPixels, kStandInPixels));
+    return LoadCharacter(ParseCharacter(character));
 }
 
 std::shared_ptr<eng::TemplateAsset> LevelAsset::Build(const std::string& name, std::string_view json) {
